When the window connects to the display successfully, the messages Qt produced on the way are repeated, but as plain warnings. A debug line or a critical error comes out as a warning, its logging category is gone, and its source position is that of our own code. This misleads anyone who filters or reads the log by severity or category. Each repeated message should reach the earlier message handler with the severity, category, source position and text that Qt gave it, in the original order. What appears on stderr after a failed connection should stay as it is.

While the guard is active, `endOnFatal` receives everything Qt logs. A message that is not fatal is put aside through `heldBack().append(text)`, and the destructor repeats it later. The comment above the destructor says that what Qt said on the way is passed on as it was, but the code does not keep that promise. The list is a `QStringList`, so it has room for the text and nothing else.

The loss happens at the moment of storing. `endOnFatal` has `type` and `context` in hand, and the branch for the time outside the guard passes both to `g_previousHandler`. The guarded branch drops both. By the time the destructor runs, there is nothing left to restore, so it calls `qWarning` for every line. That macro supplies the warning severity, the default category and, where the build records positions, the position of the loop in the destructor.

A concrete case shows the effect. Suppose Qt logs a debug message in the category `qt.qpa.plugin` with the text "loaded" while the guard is alive. Today the earlier handler receives `QtWarningMsg`, the category `default` and the text "loaded". With the new code it receives `QtDebugMsg`, the category `qt.qpa.plugin` and the same text, together with the file, line and function that came with the message.

A second case goes the other way. A message of type `QtCriticalMsg` with the text "no cursor theme" is toned down to a warning today, so a handler that highlights critical messages passes over it. Afterwards it arrives as `QtCriticalMsg`. An ordinary `qWarning` without a category keeps its severity and category in both versions, and only its source position changes, from ours to the real one.

So the stored element has to become a small record, `HeldLine`, with the type, the three strings of the context, the line number and the text. `QMessageLogContext` itself is unsuitable as a member, because it cannot be copied and holds bare `const char*` pointers. A separate function, `holdBack`, fills the record, which leaves the branch in `endOnFatal` as short as it is now.

Keeping the bare pointers in the record would be tempting, since they usually point to string literals. During this phase, however, the messages can come from a platform plugin, and its literals live in the plugin's own memory. Qt may try one plugin, unload it and go on to the next, and then the pointers would dangle when the destructor runs. Copying into `QByteArray` avoids this at a negligible cost for the few lines that a start produces.

The copies need care with null pointers. A build without message positions gives a null `file` and `function`, and a handler may test for exactly that. `QByteArray` built from a null pointer is a null array, but its `constData()` returns a pointer to an empty string. If I passed that on, a handler would see an empty file name where Qt had said that there is none. The helper `orNull` therefore turns a null array back into a null pointer, while an array that is merely empty stays an empty string.

For the repetition I see two ways. One is to call `g_previousHandler` directly with a rebuilt context, as `endOnFatal` does outside the guard. But `endOnFatal` treats that pointer as possibly null, and a direct call would then have to drop the lines or need a fallback, whereas today `qWarning` still delivers them. The other way is to go through `QMessageLogger`, which is what `qWarning` uses underneath. It accepts file, line, function and category, and it reaches whichever handler is installed. I choose this one because it keeps the present route and only fills in the missing details.

`QMessageLogger` has one member function per severity, so the new function `repeat` needs a `switch` over `QtMsgType`. The fatal case is listed so that the `switch` is complete, but it does nothing: `endOnFatal` never stores a fatal message, because it ends the process there. The text still goes in as an argument to the format `"%s"`, so a percent sign in one of Qt's messages is not taken for a format directive.

The order of steps in the destructor stays important. The earlier handler must be installed again before the first line is repeated, otherwise the line would land in `endOnFatal` again. The comment there names `qWarning`, which is no longer the call in question, so I reword it. The list is still emptied through `std::exchange` before the loop, which works for a `std::vector` just as it does for a `QStringList`. A second guard created later therefore starts with an empty list.

The fatal path only has to follow the new element type. It prints the German message and then the text of each held line in brackets, and I keep it to the text alone. A message "could not connect to display :7" gives "(could not connect to display :7)" before and after. Adding the category there could be useful, but it would change output that users, and perhaps scripts, already know, and the need at hand concerns the successful start.

There is a consequence that people will notice. With Qt's default message pattern, a repeated line with a category of its own now carries that category as a prefix. A handler that discards debug messages will also discard those it used to receive disguised as warnings. Both follow directly from passing the messages on truthfully. The program's decision about `--help`, `--version` and a missing display, which `main.cpp` asks for through `answerBeforeWindow`, does not depend on any of this.

A test should install its own recording handler, create a guard, log one message of each non-fatal severity with a named category, and check that nothing is recorded before the guard is destroyed. Afterwards it should find the same severities, categories and texts in the same order. It is worth building one message with `QMessageLogger` from a temporary buffer for the category and overwriting that buffer before the guard ends, because this pins down the copying. One message with a null file name should arrive with a null file name, and one text containing a percent sign should come through unchanged.

@@ -3,17 +3,20 @@
  * connects to the display. answerBeforeWindow comes first and returns either an exit status or
  * std::nullopt to let the start go on. A DisplayConnectionGuard then lives for the time of the
  * connection and routes Qt's messages through endOnFatal. Lines gathered meanwhile end up on
- * stderr after a fatal message, or go back to the earlier handler when the guard is destroyed.
+ * stderr after a fatal message, or go back to the earlier handler when the guard is destroyed,
+ * there with the severity, category and source position that Qt gave them.
  * Handler and guard share their state through globals, so one guard at a time may exist.
  */
 #include "app/WindowStart.h"
 
 #include "Version.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kl {
 
@@ -53,10 +56,27 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_guarding = false;
 
-QStringList& heldBack()
+// One of Qt's lines as the handler received it. The strings are copies: those of the context may
+// lie in a platform plugin, which Qt can unload before the lines are repeated.
+struct HeldLine {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<HeldLine>& heldBack()
 {
-    static QStringList lines;
+    static std::vector<HeldLine> lines;
     return lines;
+}
+
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    heldBack().push_back({type, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category), text});
 }
 
 // Qt's own lines say which display failed; its final advice to reinstall
@@ -67,18 +87,52 @@
     // only once the connection has failed or succeeded.
     if (type != QtFatalMsg) {
         if (g_guarding)
-            heldBack().append(text);
+            holdBack(type, context, text);
         else if (g_previousHandler)
             g_previousHandler(type, context, text);
         return;
     }
     std::fprintf(stderr, "%s\n", noDisplayMessage().toUtf8().constData());
-    for (const QString& line : heldBack())
-        std::fprintf(stderr, "(%s)\n", line.toUtf8().constData());
+    // The text alone is enough here; severity and category are kept for the earlier handler.
+    for (const HeldLine& held : heldBack())
+        std::fprintf(stderr, "(%s)\n", held.text.toUtf8().constData());
     std::fflush(stderr);
     // Returning would let Qt abort the process. _Exit runs no destructors and flushes no streams,
     // hence the explicit fflush before it.
     std::_Exit(1);
+}
+
+// A context without a source position has null pointers. Their copies are null arrays, whose
+// constData() would be an empty string, so the null pointer is restored here.
+const char* orNull(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Sends a held line through Qt once more, so that the handler installed by then receives it with
+// its own severity and context.
+void repeat(const HeldLine& held)
+{
+    const QMessageLogger logger(orNull(held.file), held.line, orNull(held.function),
+                                orNull(held.category));
+    const QByteArray text = held.text.toUtf8();
+    switch (held.type) {
+    case QtDebugMsg:
+        logger.debug("%s", text.constData());
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text.constData());
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", text.constData());
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", text.constData());
+        break;
+    case QtFatalMsg:
+        // Never held back: endOnFatal ends the process with it.
+        break;
+    }
 }
 
 } // namespace
@@ -122,13 +176,13 @@
 // The connection succeeded: what Qt said on the way is passed on as it was.
 DisplayConnectionGuard::~DisplayConnectionGuard()
 {
-    // The earlier handler must be back before the lines are repeated, or qWarning would run into
+    // The earlier handler must be back before the lines are repeated, or they would run into
     // endOnFatal again.
     qInstallMessageHandler(g_previousHandler);
     g_guarding = false;
-    const QStringList lines = std::exchange(heldBack(), {});
-    for (const QString& line : lines)
-        qWarning("%s", qUtf8Printable(line));
+    const std::vector<HeldLine> lines = std::exchange(heldBack(), {});
+    for (const HeldLine& held : lines)
+        repeat(held);
     g_previousHandler = nullptr;
 }
 
